When a file handed to the PNG reader is really a JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIC picture, usually because somebody renamed it, the error says it is not a readable PNG and adds only the decoder's message. That does not tell the person packing pictures what the file holds, so it looks damaged when it only needs converting. The error should name the actual format if the file's opening bytes identify it as one of these. Files that are not recognised should keep their present message, and whatever reads successfully today should still do so.

When `decode_rgba` returns false, `read_png` builds its error from the fixed text "not a readable PNG: " followed by `d.error`. That second half is whatever the decoder recorded, so it describes where decoding gave up and not what the file contains. For a wrong signature it is probably libpng's generic complaint that this is not a PNG file, which repeats the prefix. The caller in blobpack puts the path in front, so the person running the tool learns which file is at fault but not why.

The commonest harmless cause of that failure is a picture in another format carrying a .png name. Such a file is intact and only needs exporting again, whereas a damaged PNG has to be fetched or regenerated. The two call for different actions, and the information that separates them is already in memory: `d.data` and `d.size` cover the whole file, and the common picture formats identify themselves within their first twelve bytes.

I therefore want a small table of signatures and a lookup that returns a format name or null. The formats do not all put their distinguishing bytes at offset zero. WebP has "RIFF", then a four-byte size, then "WEBP", while AVIF and HEIC have a four-byte box size before "ftyp" and the brand. An offset column would handle the last two, but WebP needs two separate runs of bytes, and testing for "RIFF" alone would also match WAV and AVI files. A pattern in which '?' stands for any byte covers all of them with one comparison, and none of the signatures needs a literal question mark. Several patterns contain zero bytes, so each entry carries an explicit length instead of relying on a terminator.

BMP needs some care, because its magic is just the letters "BM", and plenty of unrelated files could begin that way. The four bytes after the file size are reserved and are normally zero, so I include them in the pattern, which makes it ten bytes long. A text file starting with "BM" then keeps the decoder's message instead of being called a bitmap. For HEIC and AVIF I match only the major brands "heic" and "avif". Other brands in the same container family are less clear about what they hold, and for those the existing message is better than a wrong name.

The lookup belongs on the failure path, after `decode_rgba` has returned false. Testing the bytes before decoding would also work, but then the table would have a say in whether a file is accepted. On the failure path it can only affect the wording, so a readable picture never reaches it. A damaged PNG that still has its own signature matches no entry either, because its first byte is 0x89 and the two patterns that begin with wildcards require "ftyp" at offset four. Its specific message from `d.error` survives.

Take a file beginning FF D8 FF E0. Today the error is "not a readable PNG: " plus the decoder's text, with no mention of JPEG. With the lookup it becomes "not a readable PNG: the contents are JPEG". Take instead the four bytes 'n', 'o', 'p', 'e': they are long enough to be compared with the JPEG, GIF and TIFF patterns, match none of them, and still produce the prefix followed by `d.error`, exactly as now.

Short input must not be read past its end. Each entry is skipped when `d.size` is smaller than its length, so an empty file, whose data pointer may be null, is never compared at all. The comparison converts the pattern's `char` to `uint8_t`, because where `char` is signed the JPEG byte 0xFF would otherwise be negative and never equal the file's byte.

The return value stays false in every failing case and the prefix is unchanged, so callers that test the result or print the string need no change. A test should pin down one name per format from a minimal header, a RIFF file that is not WebP, a text beginning with "BM", and a signature cut one byte short. The last three should keep the decoder's message.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,25 @@
 
 // The pack's pictures are limited far below this; it keeps the buffer sane.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// How a picture file of another format starts; '?' stands for any byte.
+struct Signature {
+    const char* format;
+    const char* bytes;
+    size_t length;  // given, as the bytes may include zeros
+};
+
+// BMP's own mark is only two letters, so its reserved zeros are asked for too.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF", 3},
+    {"GIF", "GIF8", 4},
+    {"BMP", "BM????\0\0\0\0", 10},
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"WebP", "RIFF????WEBP", 12},
+    {"AVIF", "????ftypavif", 12},
+    {"HEIC", "????ftypheic", 12},
+};
 
 // Everything the decoder touches lives here, reached through a pointer, so
 // that nothing it needs is a local variable changed between setjmp and a
@@ -39,6 +59,19 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The name of the other picture format that the file starts like, or null if
+// it starts like none of those known here.
+const char* other_format(const Decoding& d) {
+    for (const Signature& s : kOtherFormats) {
+        if (d.size < s.length) continue;
+        const bool same = std::equal(s.bytes, s.bytes + s.length, d.data, [](char want, uint8_t have) {
+            return want == '?' || static_cast<uint8_t>(want) == have;
+        });
+        if (same) return s.format;
+    }
+    return nullptr;
+}
 
 // Decodes to 8-bit RGBA with the file's own values: 16-bit samples are scaled
 // to 8 bits as they are, not converted from an assumed linear light, and
@@ -97,7 +130,13 @@
     d.data = file.data();
     d.size = file.size();
     if (!decode_rgba(&d)) {
-        *error = std::string("not a readable PNG: ") + d.error;
+        // A renamed picture is not a damaged one: say what it really is.
+        const char* format = other_format(d);
+        *error = "not a readable PNG: ";
+        if (format)
+            *error += std::string("the contents are ") + format;
+        else
+            *error += d.error;
         return false;
     }
     picture->width = d.width;
